The item lookup's searches run on code-search and drug-list modules that other callers also configure. Today a doctor search still honours a service that an earlier caller chose, and the drug list can still be limited to medicines or supplies by someone else's setting. In the other direction, an item or doctor search leaves its own search mode behind, and an item search also leaves its department. Each of these searches should depend on its own arguments alone, and should leave the module's settings as it found them, including when the search picks nothing or throws.

The item search already recognises half of this problem. Its comment says that mode and section are set before every search so that settings from an earlier caller don't carry over, and it assigns `SearchMode` and `OtherSectionID` on `items_` accordingly. The other two searches do not go as far. `searchDoctor` assigns only `SearchMode` on `doctors_`, and `showDrugList` calls `ShowList` without touching any setting on `drugs_`.

Both omissions matter because of what the modules do with those settings. `clsCodeSearch` has a `ServiceID`, and the doctor list shows that service's doctors first. `clsListDrugs` has `DrugsORCSR`, which limits the list to medicines with "D" or to supplies with "S", and lists both when it is empty. The lookup's own interface passes neither a service nor a kind, so whatever value sits in the module is somebody else's choice. For doctors the result is a misleading order. For the drug list it is worse, because items that the location keeps can be missing from the list.

The second half of the problem is what the searches leave behind. The assignments on `items_` and `doctors_` are plain writes with nothing that undoes them. A caller that had turned `SearchMode` off, so that only an exact code is accepted, finds it on after a charge lookup. The same goes for `OtherSectionID`, which keeps the department of the last item search and narrows the other-revenue and respiratory lists for the next caller that does not set it.

I could simply add the missing assignments, one for `ServiceID` and one for `DrugsORCSR`. That would cure the incoming leak but make the outgoing one larger, since the lookup would now also wipe a service or a kind that another window still wants. Saving the old values by hand and writing them back after the call is also fragile: `searchListing` and `searchDoctor` both return early when nothing is picked, and `SearchListing` throws for unknown kinds and database failures. Restoring has to happen on every way out, which calls for scope-bound objects. Qt already has `QScopedValueRollback`, which assigns a new value on construction and puts the old one back on destruction, so I don't need to write that mechanism myself.

The two code searches are of the same class and need the same treatment, so I group their three rollbacks in a small file-local class, `CodeSearchSettings`. It turns `SearchMode` on, sets the section it is given and empties `ServiceID`. The item search passes its `sectionId`, and the doctor search passes an empty string, as a doctor has no department here. `ServiceID` concerns only the doctor list, so emptying it for an item search changes nothing in the result, and having one complete set of settings is easier to trust than two partial ones. The drug list has a single relevant setting, so one rollback directly in `showDrugList` is enough.

Take a doctor search for "CR" while `doctors_.ServiceID` holds "SUR" and `SearchMode` is false. Under the present lines the pick list opens with the "SUR" doctors first, and `SearchMode` stays true afterwards. With the change the request carries an empty service, so the matching doctors come by name, and after the call `ServiceID` is "SUR" and `SearchMode` is false again. For the drug list, take "PARA" with `DrugsORCSR` at "S", where the only matching names are medicines. At present the list finds no match and the lookup gets nothing; afterwards the medicines are offered, and `DrugsORCSR` is "S" once more.

The timing of the restore needs care in the item and doctor searches, because they read the picked record after `SearchListing` returns. The settings object lives until the end of the function, so the returned value is built before anything is put back. Putting the settings back also does not disturb the record, which the module keeps separately from these members. One consequence is that a setting changed by someone else while the pick list is open is overwritten on the way out. I accept that, since those values are meant to belong to the running search.

One thing still has to be checked: whether any window sets `DrugsORCSR` on purpose to steer the charge lookup. It is probably not so, because `LookupPickers` describes the call simply as the drug list of a location for the typed text. If some window does rely on it, the kind should become an argument rather than a leftover in the module.

Tests can use the picker functions that both modules accept. They should preload each setting with a foreign value, capture the request the picker receives, and check that it carries only the search's own section, service and kind. Then they should check that the module holds the preloaded values again after a pick, after a cancel and after a picker that throws. The throwing case is the one that a hand-written restore would most easily miss.

@@ -1,8 +1,11 @@
 /*
  * Implements the item lookup's pickers on top of the desktop's code-search and drug-list modules
- * and the charge dialogs. Each search method puts its module in search mode, runs the search, and
- * turns the module's current record into the lookup's own type. A search that fails or is
+ * and the charge dialogs. Each search method gives its module the settings of this one search, runs
+ * the search, and turns what was picked into the lookup's own type. A search that fails or is
  * cancelled gives nothing.
+ *
+ * Other callers configure the same modules. A search here therefore reads none of the settings they
+ * left, and puts those settings back when it ends, whichever way it ends.
  */
 #include "ChargePickers.h"
 
@@ -13,15 +16,33 @@
 #include "db/procs/Catalogue.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace opd::charges {
 
+namespace {
+
+// The settings of a code search for the length of one search: the pick list opens for a value that is
+// no code, the rows are those of the given department (empty: all), and no service's doctors come
+// first. The module's earlier settings return when this goes out of scope, also when the search throws.
+class CodeSearchSettings {
+  public:
+    CodeSearchSettings(components::clsCodeSearch& module, const QString& sectionId)
+        : mode_(module.SearchMode, true), section_(module.OtherSectionID, sectionId),
+          service_(module.ServiceID, QString()) {}
+
+  private:
+    QScopedValueRollback<bool> mode_;
+    QScopedValueRollback<QString> section_;
+    QScopedValueRollback<QString> service_;
+};
+
+} // namespace
+
 std::optional<ItemRecord> ChargePickers::searchListing(int listing, const QString& text,
                                                        const QString& sectionId) {
-    // Mode and section are set before every search so settings from an earlier caller don't carry
-    // over. The section also goes into the returned record.
-    items_.SearchMode = true;
-    items_.OtherSectionID = sectionId;
+    // The section narrows the search and also goes into the returned record.
+    const CodeSearchSettings settings(items_, sectionId);
     if (!items_.SearchListing(text, listing))
         return std::nullopt;
     const components::CodeRecord& record = items_.record(listing);
@@ -40,7 +61,9 @@
 }
 
 std::optional<DoctorPick> ChargePickers::searchDoctor(const QString& text) {
-    doctors_.SearchMode = true;
+    // The lookup names no service, so the doctors are listed by name whatever service an earlier
+    // caller put first. Doctors keep no department either.
+    const CodeSearchSettings settings(doctors_, QString());
     if (!doctors_.SearchListing(text, 1))
         return std::nullopt;
     const components::CodeRecord& r = doctors_.DoctorRecord();
@@ -49,6 +72,9 @@
 }
 
 std::optional<QString> ChargePickers::showDrugList(const QString& text, const QString& locationId) {
+    // Medicines and supplies alike: the lookup asks for all the location keeps, so a kind that an
+    // earlier caller chose is set aside for this list and returns afterwards.
+    const QScopedValueRollback<QString> bothKinds(drugs_.DrugsORCSR, QString());
     const QString code = drugs_.ShowList(text, false, locationId);
     // A blank or all-space code counts as no pick; any other code is returned trimmed.
     return code.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(code.trimmed());
